Rewrite how `WireMasterPointEditor` registers the document commands for the master point and filter parameter files. Today, Save and Save As of the master point file share a loop whose body works out again from the id which one it is. The condition that enables a filter parameter save is written out twice, and the other conditions are scattered among the registrations. Each command should be registered on its own with one fixed operation, and the enabling conditions should stand together under readable names. Command ids, operations, enabled states and registration order must stay exactly as they are.

`WireMasterPointEditor` hands the document's commands to the application through a local lambda, `add`, which takes a command id, something to run and something that gives the state. That is a good basis, but the registrations built on it do not follow one pattern. Two of the enabling conditions, `idle` and `always`, have names, while the others are lambdas written inside the calls. To find out when a command is enabled, one has to read through its registration, and sometimes through its neighbour's as well.

The clearest oddity is the pair of master point saves. A `for` loop runs over `ID_FILE_SAVE_MASTER_POINTS` and `ID_FILE_SAVE_AS_MASTER_POINTS`, and each pass registers a lambda that captures `id`. When the command runs, the lambda compares `id` with `ID_FILE_SAVE_MASTER_POINTS` to choose between `OnFileSaveMasterPointFile` and `OnFileSaveAsMasterPointFile`. The loop joins two commands only for the body to separate them again, and the choice is made at run time although it is known when the command is registered.

The filter parameter saves take the opposite approach. They are two separate registrations, and each carries its own copy of a lambda that returns `doc.OnUpdateFileSaveFilterParameters()`. That the two are enabled together is a fact about the program, but the code expresses it only by repetition. If someone changed one copy, Save and Save As of the same file would drift apart without any complaint from the compiler.

I want both pairs to have the same form: one `add` statement per command, an operation that does one thing, and a shared name for the condition. The loop's only real benefit is that the master point condition is written once, and a named lambda gives that benefit without the dispatch on `id`. So I add `masterPointsSavable` and `parametersSavable` and use each of them twice.

Copy and Generate have conditions that are used only once, so repetition is no argument there. I still move them beside the others, as `desiredCurveHeld` and `curvesGeneratable`. The Copy condition is the longest of all: it casts `m_pResponseView` to `CMorvaneView` and looks at `m_DesiredCurveMode`. In the middle of the registrations it hides how simple the command itself is. With all the rules in one block, the part below reads as a plain list of id, operation and rule.

I considered a static table with a loop over it. It would force the same regularity, but every registration would have to be reshaped, including those that are already fine, and `add` already does what the loop body would do. I also considered `AddDocumentCommand`, which the application class declares for member function pointers. Its state argument must be a const member function without parameters, and `idle`, `always` and the Copy condition are not members of the document at all. Only some of the commands could use it, and the function would again have two styles.

To keep the pattern from eroding, I give `add` explicit parameter types instead of `auto`. Two aliases in the unnamed namespace, `CDocumentOperation` and `CEnablingRule`, are plain function pointers that take a `CMorvaneDoc&`. A lambda without captures converts to such a pointer implicitly, so the registrations that stay as they are still compile. A lambda that captures `id`, as the loop's does, does not convert, so the shape I am removing cannot come back unnoticed. `AddCommand` still receives closures that capture `this` and the pointer, and a copied function pointer has no lifetime to worry about.

The rules stay local lambdas inside the member function rather than becoming free functions. `idle` and `always` already live there, so the new ones sit where a reader looks for them. They also keep the same access to the members of the document and the view as the present lambdas have, which a free function would have only if those members are public. They probably are, but this rewrite need not depend on it.

Save As shows the difference. Its id is 32832 and Save's is 32833. At present, running 32832 enters the shared lambda, compares 32832 with 32833, finds them unequal and takes the `else` branch to `OnFileSaveAsMasterPointFile`. Afterwards, 32832 is registered with a lambda that calls `OnFileSaveAsMasterPointFile` directly. The same operation runs for the same id, and its state still comes from `OnUpdateFileSaveMasterPointFile`.

The Copy command, 32849, has the one condition with a special case. If `m_pResponseView` is null or is not a `CMorvaneView`, the cast gives a null `pView` and the state is `CCommandState{false, false}`, so the command is disabled. If the view is there and its desired curve mode is on, the state is `CCommandState{true, false}`. I move these two statements unchanged, so both results stay as they are, and the check of `pView` still comes before its use.

Order and timing need some care too. The loop registers Save before Save As, and I keep that order, although it probably does not matter. The conditions must be evaluated whenever a state is asked for, not once at registration. That holds because `add` passes the rule on as a function and never its result. The comment above `add` says that these commands are disabled while there is no document. That remains true, and I extend it to say that each command has one operation and one rule.

No caller has to change, since the function keeps its signature and `MorvaneApp.cpp` calls it without arguments. A test should pin down that Save and Save As of each file report equal states, with the master point editor absent and with it open. It should also check that 32833 writes to the known path while 32832 asks for one, because mixing up the operations of that pair is the likeliest slip in a rewrite like this. For Copy, a check with the desired curve mode off and then on covers the condition I move.

@@ -21,6 +21,11 @@
     ID_EDIT_COPY_MASTER_POINTS = 32849,
     ID_EDIT_GENERATE_CURVES = 32852,
 };
+
+// What a command does with the document, and the rule that says when it is enabled. Plain
+// functions: a command does one thing, whatever id it was added under.
+using CDocumentOperation = void (*)(CMorvaneDoc& doc);
+using CEnablingRule = CCommandState (*)(CMorvaneDoc& doc);
 } // namespace
 
 void CMorvaneApp::WireMasterPointEditor()
@@ -29,7 +34,8 @@
         CMainFrame::kMasterPointEditor,
         [this] { return new CEditMasterPoints([this] { return m_pMorvaneDoc; }); });
     // Commands of the document: disabled while there is none.
-    const auto add = [this](int id, auto run, auto state)
+    // Each is added by a statement of its own, with its operation and one of the rules below.
+    const auto add = [this](int id, CDocumentOperation run, CEnablingRule state)
     {
         AddCommand(
             id, [this, run] { run(*m_pMorvaneDoc); },
@@ -40,42 +46,49 @@
         return CCommandState{!doc.IsCalculationCommandActive(), false};
     };
     const auto always = [](CMorvaneDoc&) { return CCommandState{true, false}; };
+    // Save and Save As of a file are enabled together.
+    const auto masterPointsSavable = [](CMorvaneDoc& doc) {
+        return doc.OnUpdateFileSaveMasterPointFile();
+    };
+    const auto parametersSavable = [](CMorvaneDoc& doc) {
+        return doc.OnUpdateFileSaveFilterParameters();
+    };
+    // Copy: while the response view holds a desired response curve.
+    const auto desiredCurveHeld = [](CMorvaneDoc& doc)
+    {
+        const auto* pView = dynamic_cast<const CMorvaneView*>(doc.m_pResponseView);
+        return CCommandState{pView && pView->m_DesiredCurveMode.IsOn(), false};
+    };
+    // Generate: as the document answers for its master points.
+    const auto curvesGeneratable = [](CMorvaneDoc& doc) {
+        return doc.OnUpdateEditGenerateCurvesFromMasterPoints();
+    };
+
+    // The commands.
     add(
         ID_FILE_OPEN_MASTER_POINTS, [](CMorvaneDoc& doc) { doc.OnFileOpenMasterPointFile(); },
         always);
-    for (const int id : {ID_FILE_SAVE_MASTER_POINTS, ID_FILE_SAVE_AS_MASTER_POINTS})
-        add(
-            id,
-            [id](CMorvaneDoc& doc)
-            {
-                if (id == ID_FILE_SAVE_MASTER_POINTS)
-                    doc.OnFileSaveMasterPointFile();
-                else
-                    doc.OnFileSaveAsMasterPointFile();
-            },
-            [](CMorvaneDoc& doc) { return doc.OnUpdateFileSaveMasterPointFile(); });
+    add(
+        ID_FILE_SAVE_MASTER_POINTS, [](CMorvaneDoc& doc) { doc.OnFileSaveMasterPointFile(); },
+        masterPointsSavable);
+    add(
+        ID_FILE_SAVE_AS_MASTER_POINTS,
+        [](CMorvaneDoc& doc) { doc.OnFileSaveAsMasterPointFile(); }, masterPointsSavable);
     add(
         ID_FILE_OPEN_FILTER_PARAMETERS,
         [](CMorvaneDoc& doc) { doc.OnFileOpenFilterParameterFile(); }, idle);
     add(
         ID_FILE_SAVE_FILTER_PARAMETERS, [](CMorvaneDoc& doc) { doc.OnFileSaveFilterParameters(); },
-        [](CMorvaneDoc& doc) { return doc.OnUpdateFileSaveFilterParameters(); });
+        parametersSavable);
     add(
         ID_FILE_SAVE_AS_FILTER_PARAMETERS,
-        [](CMorvaneDoc& doc) { doc.OnFileSaveAsFilterParameters(); },
-        [](CMorvaneDoc& doc) { return doc.OnUpdateFileSaveFilterParameters(); });
-    // Copy: while the response view holds a desired response curve.
+        [](CMorvaneDoc& doc) { doc.OnFileSaveAsFilterParameters(); }, parametersSavable);
     add(
         ID_EDIT_COPY_MASTER_POINTS, [](CMorvaneDoc& doc) { doc.OnEditCopyMasterPointsToGrid(); },
-        [](CMorvaneDoc& doc)
-        {
-            const auto* pView = dynamic_cast<const CMorvaneView*>(doc.m_pResponseView);
-            return CCommandState{pView && pView->m_DesiredCurveMode.IsOn(), false};
-        });
+        desiredCurveHeld);
     add(
         ID_EDIT_GENERATE_CURVES,
-        [](CMorvaneDoc& doc) { doc.OnEditGenerateCurvesFromMasterPoints(); },
-        [](CMorvaneDoc& doc) { return doc.OnUpdateEditGenerateCurvesFromMasterPoints(); });
+        [](CMorvaneDoc& doc) { doc.OnEditGenerateCurvesFromMasterPoints(); }, curvesGeneratable);
 }
 
 CEditMasterPoints* CMorvaneApp::GetMasterPointEditor() const
